The hash tests in DuplicateDetectorHash claim more than they check. CancelledCallerReadsNothing passes as long as an exception arrives, even if the file was read first, and it tries only whole-file digests of one tiny file with a stopped token. The refusal cases likewise never show that a rejected file stayed unread, nor does the pause test show that a paused hash holds off its first read. Please make these tests fail when file content is read too early, and extend the cancellation test to samples, to a multi-megabyte file and to a cancelled control.

The test called CancelledCallerReadsNothing has a name that its body does not back up. It writes the four bytes "abcd", requests a stop, and expects CancellationError from hash and from hashControlled. Both expectations concern the exception alone. An implementation that read the file and only then looked at the token would pass, although it would have done the disk work that a cancelled caller wants to avoid.

The coverage in that test is narrow as well. Both calls pass false for partial, so no sample is taken under cancellation. The control is always a running one, so a cancelled ScanControl is not tried there. The file is tiny, while DuplicateDetector documents that a whole file larger than fullChunk, which is 1,048,576 bytes, is read chunk by chunk with a checkpoint before each chunk. That longer path deserves the same question.

The refusal cases have the same gap. Each one arranges a file, then expects a given error from four hash calls, and stops there. The detector promises to read a file only once its identity matches the record, which is what keeps it from spending time on a swapped or linked file. An error raised after a full read would look exactly the same to these checks.

FileWatch is already the right instrument, because inotify reports reads as IN_ACCESS. What it lacks is a way to ask about absence. waitFor blocks until a matching event comes or a minute passes in silence, so using it to prove that no read happened would cost a minute per check. I want a question that answers at once from what the kernel has queued. That is sound here because the kernel queues the event as part of the read, so once a hash has ended, its reads are already in the queue.

There is a trap in how waitFor consumes events. It returns from the middle of a buffer as soon as one event matches, and the events behind it are lost. Suppose one read of the descriptor delivers IN_OPEN followed by IN_ACCESS, and the test waits for IN_OPEN. Today waitFor returns true on the first event, and the IN_ACCESS is gone. A query that looked only at the remaining queue would then report that nothing was read, which is the very mistake it is meant to expose.

So I let the watch remember. A private takeBatch reads one buffer, combines the masks of all its events, adds them to a seen_ member and returns the combination. waitFor tests that combination, and its results stay the same: it is true when some event in the batch matches, and otherwise it polls again. For the batch above, waitFor(IN_OPEN) is still true, but seen_ now holds both bits, and the new hasSeen(IN_ACCESS) answers true. The descriptor is non-blocking, so hasSeen can call takeBatch until it returns 0 and then consult seen_.

One consequence needs care: hasSeen also takes events from the queue. A waitFor for an event that hasSeen has already collected would wait out its minute and fail. In the cancelled half of the pause test, the check for reads therefore has to come after the wait for IN_CLOSE_NOWRITE, and the comment on hasSeen states that order. Letting waitFor consult seen_ as well would remove the ordering rule, but it would also change its meaning from new events to any event so far, and I prefer to leave that alone.

I considered comparing access times instead of adding to the watch. Mount options such as relatime or noatime decide whether a read updates them, so an unchanged access time proves little. Counting calls in ScriptedHashing does not help either, because these tests call the real static hash functions directly. The watch is the only thing here that observes the file itself.

For the cancellation test I go over a four-byte file and one of 3,145,728 bytes, each as a sample and as a whole file. In each of the four combinations, hash gets the stopped token, hashControlled gets the stopped token with a running control, and hashControlled gets a cancelled control with an empty token. Keeping the two sources apart means that each exception has only one possible cause. If an implementation read "abcd" and then threw, the present expectations would be met, whereas EXPECT_FALSE on hasSeen(IN_ACCESS) would fail.

A check for absence can pass for the wrong reason, for example when the watch sits on the wrong file or events do not arrive at all. Each combination therefore ends with an ordinary hash of the same record, after which hasSeen(IN_ACCESS) must be true. The uncancelled half of the pause test gets the same pair: no read while the control is paused, and a read once it has been resumed and the thread joined. The first of these cannot race, since the pause is set before the thread starts and is lifted only after the check.

In the refusal test the watch has to be created after arrange has run, because inotify needs an existing file and the arrangement's own work should not count. The "missing" case has no file left to watch, so a leavesFile member, true by default, is false for that case alone. I prefer this to probing the path, since a probe would silently skip the check if an arrangement broke. inotify_add_watch follows symbolic links, so in the two link cases the watch sits on the file behind the link, which is exactly the one that must not be read.

All of these expectations follow from the detector's documented contract, so I expect them to hold with the program as it is. They concern reads only. I do not assert that a cancelled or refused file is never opened, because the documentation says that identity is compared when the file is opened, and the pause test relies on an open that precedes the pause. The existing checks on error kinds, messages, digests and the close event all stay.

@@ -192,7 +192,6 @@
 
     // True once an event with a bit of `mask` has arrived; false if none came for a minute (a hang).
     bool waitFor(std::uint32_t mask) {
-        alignas(inotify_event) char buffer[4096];
         while (true) {
             // The minute starts again after each batch of events without a matching bit, so it
             // bounds the silence between events and not the whole wait.
@@ -200,24 +199,42 @@
             if (::poll(&ready, 1, 60'000) <= 0) {
                 return false;
             }
-            ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & mask) {
-                    // Events behind this one in the buffer have already been taken from the kernel
-                    // and are dropped. A later waitFor() therefore sees only what arrived after
-                    // this read.
-                    return true;
-                }
-                // Events vary in length: a fixed header is followed by len bytes of name, so the
-                // next one starts after both.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
+            // The whole batch has been taken from the kernel, so a later waitFor() sees only what
+            // arrived after it. hasSeen() still knows the other events of the batch.
+            if (takeBatch() & mask) {
+                return true;
+            }
+        }
+    }
+
+    // True if an event with a bit of `mask` has arrived since the watch was made; does not wait for
+    // one. It takes the queued events as well, so a waitFor() for one of them has to come first.
+    bool hasSeen(std::uint32_t mask) {
+        while (takeBatch() != 0) {
+        }
+        return (seen_ & mask) != 0;
     }
 
 private:
+    // Takes the queued events, as many as the buffer holds, and returns their masks combined; 0
+    // when none is queued.
+    std::uint32_t takeBatch() {
+        alignas(inotify_event) char buffer[4096];
+        std::uint32_t batch = 0;
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            batch |= event->mask;
+            // Events vary in length: a fixed header is followed by len bytes of name, so the next
+            // one starts after both.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        seen_ |= batch;
+        return batch;
+    }
+
     int fd_;
+    std::uint32_t seen_ = 0;
 };
 
 // Sets the access time to now and the modification time to second 1,000,000 after the epoch, in
@@ -283,6 +300,8 @@
         const char* name;
         std::function<FileRecord()> arrange;
         std::function<void(const std::function<void()>&)> expect;
+        // False when nothing is left at the path after arrange(), so that there is no file to watch.
+        bool leavesFile = true;
     };
     auto expectKind = [](Kind kind) {
         return [kind](const std::function<void()>& call) { EXPECT_EQ(kindOf(call), kind); };
@@ -373,32 +392,55 @@
              } catch (const std::system_error& error) {
                  EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
              }
-         }},
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The arrangement runs once for four hash calls, so a refused call must leave the file in
         // a state in which the next one is refused too.
         const FileRecord record = c.arrange();
+        // Made after the arrangement, whose own work must not count. A watch follows symbolic
+        // links, so in the two link cases it is on the file behind the link.
+        const auto watch = c.leavesFile ? std::make_unique<FileWatch>(record.url.path()) : nullptr;
         for (bool partial : {true, false}) {
             c.expect([&] { DuplicateDetector::hash(record, partial); });
             c.expect([&] { DuplicateDetector::hashControlled(record, partial, control, {}); });
+            if (watch) {
+                EXPECT_FALSE(watch->hasSeen(IN_ACCESS)) << "read before the refusal";
+            }
         }
     }
 }
 
 TEST(DuplicateDetectorHash, CancelledCallerReadsNothing) {
     TempTree tree;
-    tree.file("f", "abcd");
-    const FileRecord record = recordOf(tree, "f");
+    // The whole large file takes several reads, the small one a single read.
+    tree.file("small", "abcd");
+    tree.file("large", pattern(3 * 1'048'576));
     std::stop_source stop;
-    // The stop is requested before either call, while the control is left running, so the
-    // exceptions can only come from the stop token.
+    // The stopped token goes with a running control and the cancelled control with an empty token,
+    // so each exception has only one possible source.
     stop.request_stop();
-    ScanControl control;
-    EXPECT_THROW(DuplicateDetector::hash(record, false, stop.get_token()), CancellationError);
-    EXPECT_THROW(DuplicateDetector::hashControlled(record, false, control, stop.get_token()),
-                 CancellationError);
+    ScanControl running;
+    ScanControl cancelled;
+    cancelled.cancel();
+    for (const char* name : {"small", "large"}) {
+        const FileRecord record = recordOf(tree, name);
+        for (bool partial : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name << (partial ? ", sample" : ", whole file"));
+            FileWatch watch(tree.path(name));
+            EXPECT_THROW(DuplicateDetector::hash(record, partial, stop.get_token()), CancellationError);
+            EXPECT_THROW(DuplicateDetector::hashControlled(record, partial, running, stop.get_token()),
+                         CancellationError);
+            EXPECT_THROW(DuplicateDetector::hashControlled(record, partial, cancelled, {}),
+                         CancellationError);
+            EXPECT_FALSE(watch.hasSeen(IN_ACCESS));
+            // An ordinary hash shows that the watch would have noticed a read.
+            DuplicateDetector::hash(record, partial);
+            EXPECT_TRUE(watch.hasSeen(IN_ACCESS));
+        }
+    }
 }
 
 // A timed hash that pauses between two reads: it holds the file open while paused, and a change made
@@ -443,8 +485,11 @@
         std::string digest;
         std::jthread hashing([&] { digest = DuplicateDetector::hashControlled(record, false, control, {}); });
         ASSERT_TRUE(watch.waitFor(IN_OPEN));
+        // The pause comes before the first read, so there is none until the resume.
+        EXPECT_FALSE(watch.hasSeen(IN_ACCESS));
         control.setPaused(false);
         hashing.join();
+        EXPECT_TRUE(watch.hasSeen(IN_ACCESS));
         EXPECT_EQ(digest, Sha256::hexDigest(content));
     }
     {
@@ -468,6 +513,8 @@
         // The kernel queues the close event, so it can be collected after the thread has ended.
         // The no-write form also shows that the file was opened for reading only.
         EXPECT_TRUE(watch.waitFor(IN_CLOSE_NOWRITE));
+        // Asked after the wait, because it would have taken the close event from the queue.
+        EXPECT_FALSE(watch.hasSeen(IN_ACCESS));
     }
 }
 
